The generated KSCANX comparison runs in UTF-8 and in single-byte sessions, but in no Shift_JIS or EUC-JP session. Those encodings are where reading text byte by byte goes wrong most easily, because a delimiter's bytes can occur inside or across other characters. Extend the comparison to both encodings, including ASCII rows with double-byte delimiter lists in Shift_JIS. Also pin a few fixed rows that must come back whole from both the byte path and the scanner.

The generated test compares the byte path with the word scanner over a list of alphabets. That list starts from `utf8Alphabets()` and then adds ISO-8859-1, windows-1252 and ISO-8859-15. The comment at the top of the file states the same range: UTF-8 and the single-byte sessions. The host also offers Shift_JIS and EUC-JP, and `wordsOnBytes` is documented as leaving such encodings to `scanWords`. No KSCANX call in this comparison would notice if that stopped being true.

These two encodings fail in ways that the present alphabets cannot show. In UTF-8, the bytes of a multi-byte character are never ASCII, and one character's bytes never appear across the boundary of two others. In Shift_JIS, the trail byte can be an ASCII letter: 0x83 0x61 ends in the byte for `a`. In EUC-JP, the wide blank 0xA1 0xA1 followed by 0xA4 0xA2 contains 0xA1 0xA4, which is the wide comma, across the two characters. A walker that looks for delimiter bytes without tracking character boundaries would split both texts.

I add these sessions to the existing list rather than write a second generated loop, because the loop already takes its encoding and alphabets from each entry. The new entries go at the end. The single generator `g` is seeded once, so the calls drawn for the present alphabets stay as they are. I keep the double-byte alphabets in this file, next to the test that uses them, and build them from whole characters only. Malformed double-byte text is a separate question, and I do not want to mix it in here.

One Shift_JIS entry has purely ASCII rows with a list that may hold double-byte characters. Such a row has as many characters as bytes, so `sourceShapeOf` classes it as single bytes even though the session is not a single-byte one. If the byte path ever took that as permission to read the list byte by byte, the list 0x83 0x61 would make `a` a delimiter. The mixed alphabet can also draw ASCII rows, but a dedicated entry makes every row of its 2500 calls one.

Agreement alone has a limit, because both ways could be wrong together. I therefore also want fixed rows with a stated answer. For the row 0x83 0x4B 0x83 0x61, word 1 and the delimiter `a`, the row holds no character `a`, so the answer is status 0 and all four bytes. A bytewise split would give only 0x83 0x4B 0x83. For the EUC-JP row 0xA1 0xA1 0xA4 0xA2 with the delimiter 0xA1 0xA4, the answer is again the whole row, where a bytewise split would leave 0xA1. Today neither input is tried in this comparison, since no session uses either encoding.

The fixed rows are four bytes long, which should keep them clear of the short result lengths that `scan` sets for some source sizes, so truncation does not blur the expectation. Each case runs through the byte path and through the scanner, and its trace names the encoding and the arguments. The opening comment has to change as well, because it would otherwise still limit the test to UTF-8 and single-byte sessions.

@@ -1,7 +1,8 @@
 // Generated KSCANX calls, function and call routine, through the byte path
 // and through the word scanner alone: the same status, string, position and
 // length on every call, in UTF-8 (ASCII-heavy, multi-byte-heavy and
-// malformed text) and in the single-byte sessions.
+// malformed text), in the single-byte sessions and in the double-byte ones
+// (whole characters, whose bytes can look like other characters).
 #include "module/frame/workers.h"
 #include "module/words/word_scanner.h"
 #include "tests/support/generated_calls.h"
@@ -32,11 +33,41 @@
     return {status, output(3) + "/" + output(4)};
 }
 
+// Whole characters of the double-byte encodings. Many Shift_JIS trail bytes
+// here are ASCII letters by themselves (a, k, K, s, i, I), and 0xB1 is a
+// character of one byte. In EUC-JP the wide blank (A1 A1) before A4 A2 or
+// A4 AB spells the wide comma (A1 A4) across the two characters.
+const Chars kShiftJisChars = {"\x83\x61", "\x83\x6B", "\x83\x4B", "\x83\x73", "\x83\x69", "\x83\x49",
+                              "\x81\x40", "\x81\x43", "\x93\x8C", "\x82\x60", "\x82\x81", "\xB1"};
+const Chars kEucJpChars = {"\xA1\xA1", "\xA1\xA4", "\xA4\xA2", "\xA4\xAB",
+                           "\xC5\xEC", "\xB5\xFE", "\xA3\xC1", "\xA3\xE1"};
+
+TEST(ScanBytes, KeepsDoubleByteCharactersWhole) {
+    // The delimiter's bytes stand in each row, but not as a character of it.
+    const struct { const char *encoding, *row, *delimiter; } cases[] = {
+        {"Shift_JIS", "\x83\x4B\x83\x61", "a"},
+        {"Shift_JIS", "\x83\x4B\x83\x61", "K"},
+        {"EUC-JP", "\xA1\xA1\xA4\xA2", "\xA1\xA4"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Argument> args = {s(c.row), 1.0, s(c.delimiter)};
+        SCOPED_TRACE(s(c.encoding) + " " + describe(args));
+        InProcess p(c.encoding);
+        EncodingHandle* h = p.session.encodingHandle();
+        const Outcome whole{txscan::contract::kStatusOk, c.row};
+        EXPECT_EQ(whole, scan(args, h, true));
+        EXPECT_EQ(whole, scan(args, h, false));
+    }
+}
+
 TEST(ScanBytes, AgreesWithTheScannerOnGeneratedCalls) {
     std::vector<Alphabets> sets = utf8Alphabets();
     sets.push_back({"ISO-8859-1", weighted(kAsciiChars, kHighBytes), weighted({" ", ",", "a"}, kHighBytes)});
     sets.push_back({"windows-1252", weighted(kAsciiChars, kHighBytes, 2), weighted({" ", "K"}, kHighBytes)});
     sets.push_back({"ISO-8859-15", weighted(kAsciiChars, kHighBytes), weighted({",", "b"}, kHighBytes)});
+    sets.push_back({"Shift_JIS", weighted(kAsciiChars, kShiftJisChars, 2), weighted({" ", "a", "K"}, kShiftJisChars)});
+    sets.push_back({"Shift_JIS", kAsciiChars, weighted({" ", "a", "K"}, kShiftJisChars)});
+    sets.push_back({"EUC-JP", weighted(kAsciiChars, kEucJpChars, 2), weighted({" ", ",", "k"}, kEucJpChars)});
     const char* const shapes[] = {"sn", "snl", "snlm", "snoo", "snool", "snoolm"};
     Generator g{std::mt19937(20261123)};
     for (const Alphabets& a : sets) {
